In the missile loader window, missiles move only one per click. A magazine can hold up to ten, so filling or clearing one can take ten clicks on the same button, and changing what fires first means clearing it.

The window should also offer two whole-magazine actions for the selected magazine. One loads the chosen missile until the magazine is full or the hold has none left. The other returns everything loaded to the hold. Each should appear only when it has something to do. The single-missile buttons, their positions and the firing order must stay as they are.

The loader window changes a magazine by exactly one missile per click. In dc_load_win_cb, gadget 1 of pane 3 calls dc_unload_missile once and gadget 10 calls dc_load_missile once. The comment above the callback even describes the workaround: a load keeps the same missile chosen, so repeated clicks load the same kind. Since a magazine's capacity is at most 10, filling an empty one can take ten clicks on "LOAD MISSILE".

Clearing costs the same number of clicks, and it matters more than it first seems. The next missile to fire sits in place 0, while dc_unload_missile takes the last loaded one. A player who wants a different missile to fire first therefore has to click "Remove Missile" until the magazine is empty, and then load it again from the bottom.

I want two extra buttons in pane 3 that act on the whole magazine: "Fill" for the chosen kind and "Empty" for everything loaded. One option is to make the existing buttons do this, but that takes away single steps, which are still needed to mix kinds in one magazine. It also changes what gadgets 1 and 10 mean, and the fitting tests already drive this callback by gadget number. New gadget numbers leave both meanings alone, so I take 2 for "Empty" and 11 for "Fill", next to their single-step counterparts.

For the work itself I prefer to repeat the existing single steps rather than write a bulk transfer. dc_unload_missile already does the bookkeeping for one place: it adds to dc_hold_missile when the row is valid and writes 0xFFFFFFFF into the emptied place. A bulk version would have to repeat those rules and could drift from them. With at most ten places the loop costs nothing, so dc_fill_magazine and dc_empty_magazine simply call the single-step function until it returns false.

Both loops have to end. Each successful unload lowers the loaded count by one, and an empty magazine is refused. Each successful load uses one free place and one held missile, and the load is refused when either runs out. Both helpers return whether anything moved, so the callback rebuilds the window under the same condition as it does for a single step.

Here is an example with a magazine of capacity 8, 2 missiles loaded and 5 of the chosen kind in the hold. Today one click on gadget 10 gives 3 loaded and 4 held, and four more clicks are needed to reach 7 loaded and 0 held. With "Fill", a single click on gadget 11 reaches 7 and 0 directly. The new missiles take places 2 to 6, and places 0 and 1 keep what they had, so the next missile to fire does not change. With 5 loaded and 10 held, the magazine is the limit instead, and the click stops at 8 loaded and 7 held.

"Empty" needs a thought about damaged saved games. A place whose row is not below DC_MISSILE_ROWS is cleared without anything going back to the hold, and dc_unload_missile still reports success for it. The loop therefore does not stop at such a place. With three places loaded and an unknown row 99 in the middle one, a click on gadget 2 leaves 0 loaded and returns two missiles. Stopping at the bad place would leave the magazine half cleared, which would be worse.

The choice in the list also needs care. The callback reads the selected index from list gadget 9 at the moment of the click and checks it against list_count before using it. "Fill" needs exactly the same reading and check, so gadgets 10 and 11 share that branch and differ only in which function moves the missiles. After the rebuild the branch tries to select the same kind again. After a fill that kind is no longer on offer, because either the magazine is full and there is no list, or the hold has no more of it. Loading the last held missile with gadget 10 already leads to the same state, so this is not a new case for the selection code.

The buttons should appear only when they can act, and the conditions for that already exist in dc_update_load_win. "Remove Missile" is created when loaded is above 0, so "Empty" goes under the same condition. "LOAD MISSILE" is created only after the full-magazine return and the check for an empty list, so "Fill" follows it directly. The comment about a full magazine speaks of a single load button, so it has to cover both.

Placement is the part I am least sure of, because the size of pane 3 is set elsewhere. The list starts at x 20 and is 20 characters wide, which is 140 pixels in the 7-pixel font, plus its scroll bar. "Remove Missile" starts at x 130 and its 14 characters take 98 pixels, so its text reaches x 228. At x 190 the text of "Empty" ends at 225 and that of "Fill" at 218. Both labels therefore stay within the width that the pane already uses, and probably clear the list's scroll bar. Heights of 30 and 56 keep them above the row of buttons at 93. This still has to be checked on the screen.

Tests should drive the callback and not just the helpers. They should select a magazine through pane 0, click 11, and check the loaded count, the rows in order, and both hold counts, once with the magazine as the limit and once with the hold as the limit. Clicking 2 should bring the loaded count to 0 and restore both hold counts, and a case with an unknown row should pin that it is dropped while the rest comes back.

Two further checks are worth having. A click on 2 with nothing loaded, or on 11 with a full magazine, should leave the ship unchanged, even though neither button is offered then. A single click on 1 or 10 should still move exactly one missile, since that is the behaviour players and the present tests rely on.

@@ -1,5 +1,5 @@
-// The missile magazine loaders: missiles moved between the hold and the magazines of the heavy
-// mounts, the next to fire in place 0.
+// The missile magazine loaders: missiles moved, singly or a whole magazine at once, between the
+// hold and the magazines of the heavy mounts, the next to fire in place 0.
 #include "trade/trade.h"
 #include "screens/dock/dock.h"
 #include "screens/dock/dock_facilities.h"
@@ -153,6 +153,44 @@
     m.rows[m.loaded] = 0xFFFFFFFF;
     return true;
 }
+
+namespace {
+
+/*
+==================
+dc_fill_magazine
+
+The catalogue row into every free place, as far as the hold's stock of it goes; what was loaded
+before stays below and fires first. False when nothing was loaded.
+==================
+*/
+bool dc_fill_magazine(KZSHT_ship *ship, uint32_t magazine, uint32_t row)
+{
+    // Each load takes one free place and one held missile; the first refusal, for want of either,
+    // ends the loop.
+    bool moved = false;
+    while (dc_load_missile(ship, magazine, row))
+        moved = true;
+    return moved;
+}
+
+/*
+==================
+dc_empty_magazine
+
+Every loaded missile back into the hold, the last loaded first. False when nothing was loaded.
+==================
+*/
+bool dc_empty_magazine(KZSHT_ship *ship, uint32_t magazine)
+{
+    // A place with an unknown row counts as unloaded too, so it does not stop the loop.
+    bool moved = false;
+    while (dc_unload_missile(ship, magazine))
+        moved = true;
+    return moved;
+}
+
+} // namespace
 
 /*
 ==================
@@ -201,9 +239,12 @@
         return;
     const uint32_t m = static_cast<uint32_t>(dc_load.magazine);
     const uint32_t loaded = dc_magazine_loaded(ship, m);
-    if (loaded > 0)
+    if (loaded > 0) {
         wnut_gadget(actions, 1, WN_PRESS_BUTTON, "Remove Missile", 130, 93, dc_load_win_cb);
-    // A full magazine gets neither a list nor a load button.
+        // Right of the list, within the width the button above already takes.
+        wnut_gadget(actions, 2, WN_PRESS_BUTTON, "Empty", 190, 56, dc_load_win_cb);
+    }
+    // A full magazine gets neither a list nor the two load buttons.
     if (loaded >= dc_magazine_capacity(ship, m))
         return;
     dc_load.list_count = dc_det_load_list(ship, m, dc_load.list);
@@ -225,14 +266,17 @@
     list.c.u = 0;
     list.d = dc_load.list;
     wnut_gadget(actions, 10, WN_PRESS_BUTTON, "LOAD MISSILE", 20, 93, dc_load_win_cb);
+    // Loads the same choice as gadget 10, but until the magazine or the hold gives out.
+    wnut_gadget(actions, 11, WN_PRESS_BUTTON, "Fill", 190, 30, dc_load_win_cb);
 }
 
 /*
 ==================
 dc_load_win_cb
 
-Pane 0 selects a magazine (again: clears it), pane 2 the view, pane 3 loads or unloads; a load
-keeps the same missile chosen, so repeated clicks load the same kind.
+Pane 0 selects a magazine (again: clears it), pane 2 the view, pane 3 loads or unloads: gadgets 10
+and 1 a single missile, 11 and 2 the whole magazine. A single load keeps the same missile chosen,
+so repeated clicks load the same kind.
 ==================
 */
 void dc_load_win_cb(uint32_t pane, uint32_t gadget)
@@ -265,14 +309,15 @@
     if (pane != 3 || dc_load.magazine < 0)
         return;
     const uint32_t m = static_cast<uint32_t>(dc_load.magazine);
-    if (gadget == 1 && dc_unload_missile(ship, m)) {
+    if ((gadget == 1 && dc_unload_missile(ship, m)) || (gadget == 2 && dc_empty_magazine(ship, m))) {
         dc_update_load_win();
-    } else if (gadget == 10) {
+    } else if (gadget == 10 || gadget == 11) {
         // The chosen entry is read from list gadget 9 at the moment of the click.
         dc_load.list_selection = dc_load_win->panes[3].body.gadgets[9].c.u;
         if (dc_load.list_selection < dc_load.list_count) {
             const uint32_t row = dc_load.list[dc_load.list_selection].id;
-            if (dc_load_missile(ship, m, row)) {
+            const bool moved = gadget == 11 ? dc_fill_magazine(ship, m, row) : dc_load_missile(ship, m, row);
+            if (moved) {
                 dc_update_load_win();
                 // The rebuild may have removed the list (magazine now full or none left), so its
                 // kind is checked before selecting.
